Checking a letter template reports a wrong file name as a fault, but says nothing about a file that cannot serve as a template at all. A template that is empty or holds only white space gets no fault of its own. Neither does one that an editor stored as UTF-16, or one that contains zero bytes. A pay office can then take the file for good and send useless letters. `ledgerwick_ae_check_template` should report these conditions as rows in the table it already returns, at line 1, column 1. The other rows should stay as they are.

`templateFaults` derives the letter type from the file name, reads the content and adds one row of its own: when `type` is empty, it reports at line 1, column 1 that no letter is made from a file of this name. After that it prepares `why`, which explains values that stay unfilled. So the function judges the name and the values, but it has no judgement of the file as a whole.

That matters for files in which there is nothing to find. A value check can only complain about a value it recognises. An empty file has none. In a UTF-16 file, every ASCII character is accompanied by a zero byte, so a search for placeholders in single-byte text probably misses all of them. In both cases the caller probably gets a table without rows, which reads as approval of the template.

I want the new faults to be rows of the existing table, not errors of the call. The file exists and can be read, so the question has been asked properly and the answer is that the template is bad. The wrong name is already treated this way, and its position of line 1, column 1 suits any fault that belongs to the whole file. The columns `line`, `column` and `fault` stay as they are, so a program that shows the rows shows the new ones without any change.

Two small helpers are enough, because there are two separate questions. `encodingFault` returns a text or `nullptr`. It looks first for the two UTF-16 byte order marks, FF FE and FE FF, and then for a zero byte anywhere in the content. The second test catches UTF-16 text with ASCII characters that was stored without a mark, as well as binary files. The order matters: a marked UTF-16 file usually contains zero bytes too, and it should get the more precise text and only one encoding row. `isBlank` answers whether anything other than white space is present. It skips a UTF-8 mark first, because some editors write those three bytes into an otherwise empty file.

Take an empty file whose name belongs to a letter. Under the present lines the name test adds nothing, and the value check has no content to work on. Under the new lines `encodingFault` returns `nullptr`, `isBlank` returns true, and the table gets the row 1, 1, "the file holds no text". Now take a file that starts with FF FE 44 00 65 00, which is "De" in little-endian UTF-16. Today no row mentions the encoding. With the new lines the row is 1, 1, "the file is stored as UTF-16, not as UTF-8", and `isBlank` adds nothing because FF is not white space.

I do not return early after one of these faults. A single stray zero byte in a long template should not hide the faults in its values, so the value check still runs on the same unchanged `content`. The new rows are also independent of the name test: an empty file with an unknown name gets both rows, the name first, so that the user can mend both at once. A UTF-8 mark in front of real text is not reported, since it does not stop the text from being read. I also leave other single-byte encodings alone, because templates stored that way may be in use today and I have no grounds to call them faulty.

The comment above `ledgerwick_ae_check_template` should say that the file as a whole is judged too. Callers will notice extra rows for the files described here, and nothing else changes for them. The signature and the failure for a NULL path are not touched. The helpers take a `std::string_view`, so I include that header directly.

Tests should pin down an empty file, a file of spaces and line ends, and a file with only the UTF-8 mark, each giving the row about missing text. They should also cover both UTF-16 marks, each with exactly one encoding row, and unmarked text with a zero byte. An empty file with an unknown name should give the name row followed by the blank row. Finally, an ordinary template, with and without the UTF-8 mark, should get none of the new rows.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "capi/session.h"
 #include "capi/table.h"
@@ -163,13 +164,39 @@
     return std::move(content).str();
 }
 
-// The letter type comes from the file name alone, not the folder.
+// Why the bytes of a file cannot be read as the text of a template; nullptr when they can.
+const char* encodingFault(std::string_view content) {
+    // The byte order marks of UTF-16, little end first and big end first. They are looked for
+    // before the zero bytes, which such a file mostly has as well.
+    if (content.starts_with("\xFF\xFE") || content.starts_with("\xFE\xFF")) {
+        return "the file is stored as UTF-16, not as UTF-8";
+    }
+    // UTF-16 without a mark, or a file that is no text at all.
+    if (content.find('\0') != std::string_view::npos) {
+        return "the file holds zero bytes and is not plain text";
+    }
+    return nullptr;
+}
+
+// Whether a file holds nothing but white space. A UTF-8 mark, which some editors write into an
+// empty file too, does not count as text.
+bool isBlank(std::string_view content) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (content.starts_with(mark)) content.remove_prefix(mark.size());
+    return content.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
+}
+
+// The letter type comes from the file name alone, not the folder. Faults of the file as a whole
+// come first, at line 1 and column 1; the values are looked at in any case.
 std::unique_ptr<Table> templateFaults(Session& session, const std::string& path) {
     const auto name = std::filesystem::path(path).filename().string();
     const auto type = office::letterTypeOfTemplate(name);
     auto table = std::make_unique<Table>(std::vector<std::string>{"line", "column", "fault"});
     const std::string content = contentOf(path);
     if (!type) table->add({1, 1, "no letter is made from a file of this name"});
+    // Without these rows a file in which no value can be found would pass for a good template.
+    if (const char* const fault = encodingFault(content)) table->add({1, 1, fault});
+    if (isBlank(content)) table->add({1, 1, "the file holds no text"});
     // Each unfilled value is explained for this letter type, using the session's parameters.
     const auto why = [&](LetterValue value) {
         return office::whyUnfilled(value, type, &session.host().parameters());
@@ -268,7 +295,8 @@
     });
 }
 
-// Reports faults of a letter template file; a NULL path fails with 91.
+// Reports faults of a letter template file: of its name, of the file as a whole (no text, UTF-16,
+// zero bytes) and of its values. Such a file is no error of the call; a NULL path fails with 91.
 std::int32_t ledgerwick_ae_check_template(ledgerwick_session* session, const char* path,
                                           ledgerwick_table** out, ledgerwick_error* error) {
     return call(error, [&] {
